When an animator stays in a state longer than expected, its state dump does not explain why. It gives the current state, the clip time and the parameter values, but not which transitions lead out of that state or what they are waiting for.

Outside a blend, the dump should list those transitions in priority order, each with its target, its exit time if it has one, and its conditions marked as holding or not. With a controller set, it should also name any parameters the controller does not declare, because a misspelled name ends up there. Playback and the existing dump entries must stay as they are.

The dump written by Describe answers where an animator is, but not why it is still there. During a blend it adds the next state and the progress, and in every case it writes the speed, the root motion switch and the parameters. Outside a blend nothing says which transitions lead out of the state. To find that out, I have to open the controller's content file and compare it with the dumped parameters by hand.

The information is already in the animator. TryTransitions walks controller_->transitions and filters them by the state they leave, then by exit time, then by ConditionsHold. Each filter ends in a plain continue, and ConditionsHold collapses all of its conditions into one bool. That is right for playback, but nothing of the outcome reaches the dump.

There is a second blind spot in the parameters. The Animator header says that names the controller does not declare are created on first set. In the dump such a name sits next to the declared ones and looks the same. If game code sets a trigger under a slightly wrong name, the dump shows a parameter that is true and a state that does not react, with no hint that the two are unrelated.

So I want two additions to the dump: an exits list and an undeclaredParameters list. Each entry of exits names its target state, gives the exitTime if the transition has one, and holds its conditions. A condition carries its parameter name, its operator, the value it is compared with where there is one, and whether it holds now. The current parameter value is already dumped under parameters, so I do not repeat it.

The main risk is a dump that disagrees with playback. If Describe had its own copy of the state filter and the condition switch, a later change to one copy would make the dump misleading, which is worse than silence. I therefore move both tests into file-local functions, CanLeave and Holds. TryTransitions and ConditionsHold call them, and so does the dump code.

CanLeave has to match the two continue lines it replaces. Today a transition with a non-negative from is skipped unless from equals the current state. One with a negative from is skipped only when its target is the current state and canTransitionToSelf is off. The function returns tr.from == state in the first case, and tr.to != state or canTransitionToSelf in the second, which is the exact negation of those skips.

Holds takes over the switch from ConditionsHold with the same comparisons. Greater and Less stay strict, Equals and NotEqual compare the floats exactly, True and Trigger share the test against zero, and False is its opposite. An operator outside the enum still gives false, because the function returns false after the switch just as ok starts out false now. ConditionsHold keeps its loop and still returns at the first condition that fails.

These have to be free functions in the unnamed namespace, since new private members would need the header to change as well. That works well here, because CanLeave needs only a transition and a state index, and Holds only a condition and a float. Param is a private type of Animator, so DescribeCondition receives the parameter's name and value separately, and Describe does the lookup in params_.

Take the controller sketched in the AnimatorController header, with the animator in Locomotion and Jump not set. Today the dump shows the state and a Jump parameter that is false, and the reader has to know the rest. With the new code, exits holds one entry whose target is Jump, with a single condition on param Jump, op trigger, holds false. If game code calls SetTrigger("jump") by mistake, that entry still says false and undeclaredParameters contains "jump".

In the Jump state of the same controller, the transition from any state to Jump drops out, because its target is the current state and it does not allow re-entry. The transition to Locomotion appears with its exitTime of 0.9 and an empty conditions array. The reader can compare that number with normalizedTime, which the dump already carries. A comparison shows its limit as well: for a condition of vertical greater than 0.5 and a vertical of exactly 0.5, the entry gives op ">", value 0.5 and holds false.

I deliberately give the exit time without saying whether it has been reached. ExitTimeReached needs the time before the step as well as the time after it, and for a looping state with an exit time below 1 it is true only in the step that crosses the point. A dump is taken between steps and has no previous time to pass, so any verdict there would be a guess. The raw number is honest and sufficient.

During a blend I leave exits out. The condition next_ >= 0 already separates the two cases, so the new list goes into the other branch. It rests on Advance trying no transition while a blend runs, and the comment there records this. Listing the ways out of a state that is already being left would only confuse. The new branch also requires a controller and a non-negative state index. An empty list is still written, because a state without any way out is a useful answer in itself.

For the undeclared names, the comment at the top of the file says that declared parameters stay at the front of params_ in the controller's order. Everything from index controller_->parameters.size() onwards is therefore undeclared, and no name search is needed. I write that list only when it has entries, and only with a controller, since without one every parameter would count as undeclared. Not every entry is a mistake: game code may keep a value there for its own use, so this stays information in the dump and does not become a warning.

A test should build a small controller, call Describe and check the exits entries for order, target, exitTime and holds, both before and after a trigger is set. It should also check that exits is absent during a CrossFade, that a transition from any state back to the current one is listed only with canTransitionToSelf, and that an undeclared name is reported. The existing transition tests cover the shared functions. The one thing still to check is whether any tool compares whole dumps literally, because new keys would show up there, although the old keys keep their names and values.

@@ -5,6 +5,9 @@
  * the next Advance reads. Conditions, blends and speed factors address params_ by index, so the
  * declared parameters must stay at its front in the controller's order. Event handlers can change
  * the state or the controller in mid-step, which is why Advance checks again after firing.
+ *
+ * The dump also explains why a state is not left: it lists the ways out with their conditions. It
+ * shares CanLeave and Holds with the playing code, so the two cannot disagree.
  */
 #include "anim/Animator.h"
 
@@ -35,6 +38,52 @@
 
 // Flooring keeps the result in 0 to 1 for negative input too: -0.25 gives 0.75.
 float Fraction(float n) { return n - std::floor(n); }
+
+// Whether the transition leads out of the state at all, before exit time and conditions. One from
+// any state re-enters the state already playing only if it says so.
+bool CanLeave(const AnimTransition& tr, int state) {
+  if (tr.from >= 0) return tr.from == state;
+  return tr.to != state || tr.canTransitionToSelf;
+}
+
+// v is the present value of the condition's parameter.
+bool Holds(const AnimCondition& c, float v) {
+  switch (c.op) {
+    case AnimConditionOp::Greater: return v > c.value;
+    case AnimConditionOp::Less: return v < c.value;
+    case AnimConditionOp::Equals: return v == c.value;
+    case AnimConditionOp::NotEqual: return v != c.value;
+    case AnimConditionOp::True:
+    case AnimConditionOp::Trigger: return v != 0.0f;
+    case AnimConditionOp::False: return v == 0.0f;
+  }
+  return false;
+}
+
+// The operator as it is written in the controller's content file.
+const char* OpName(AnimConditionOp op) {
+  switch (op) {
+    case AnimConditionOp::Greater: return ">";
+    case AnimConditionOp::Less: return "<";
+    case AnimConditionOp::Equals: return "==";
+    case AnimConditionOp::NotEqual: return "!=";
+    case AnimConditionOp::True: return "true";
+    case AnimConditionOp::False: return "false";
+    case AnimConditionOp::Trigger: return "trigger";
+  }
+  return "?";
+}
+
+Json DescribeCondition(const AnimCondition& c, const std::string& param, float v) {
+  Json out = Json::object();
+  out["param"] = param;
+  out["op"] = OpName(c.op);
+  // The other operators test the parameter alone, so a value would only mislead.
+  const bool compares = c.op != AnimConditionOp::True && c.op != AnimConditionOp::False && c.op != AnimConditionOp::Trigger;
+  if (compares) out["value"] = c.value;
+  out["holds"] = Holds(c, v);
+  return out;
+}
 
 }  // namespace
 
@@ -197,18 +246,7 @@
 bool Animator::ConditionsHold(const AnimTransition& tr) const {
   // All conditions must hold, and a transition without conditions passes.
   for (const AnimCondition& c : tr.conditions) {
-    const float v = params_[static_cast<size_t>(c.param)].value;
-    bool ok = false;
-    switch (c.op) {
-      case AnimConditionOp::Greater: ok = v > c.value; break;
-      case AnimConditionOp::Less: ok = v < c.value; break;
-      case AnimConditionOp::Equals: ok = v == c.value; break;
-      case AnimConditionOp::NotEqual: ok = v != c.value; break;
-      case AnimConditionOp::True:
-      case AnimConditionOp::Trigger: ok = v != 0.0f; break;
-      case AnimConditionOp::False: ok = v == 0.0f; break;
-    }
-    if (!ok) return false;
+    if (!Holds(c, params_[static_cast<size_t>(c.param)].value)) return false;
   }
   return true;
 }
@@ -230,8 +268,7 @@
   // List order is priority: the first transition that qualifies wins, and at most one starts per
   // call. A negative from stands for any state.
   for (const AnimTransition& tr : controller_->transitions) {
-    if (tr.from >= 0 && tr.from != current_.state) continue;
-    if (tr.from < 0 && tr.to == current_.state && !tr.canTransitionToSelf) continue;
+    if (!CanLeave(tr, current_.state)) continue;
     if (tr.hasExitTime && !ExitTimeReached(tr, prevN, current_.normalized)) continue;
     if (!ConditionsHold(tr)) continue;
     // The transition that fires uses up its triggers; others keep theirs.
@@ -480,6 +517,26 @@
   if (next_ >= 0) {
     out["nextState"] = nextState();
     out["transition"] = transitionProgress();
+  } else if (controller_ && current_.state >= 0) {
+    // Left out during a blend, when Advance tries no transition. List order is priority, and an
+    // empty list means that no transition leads out of the state.
+    Json exits = Json::array();
+    for (const AnimTransition& tr : controller_->transitions) {
+      if (!CanLeave(tr, current_.state)) continue;
+      Json entry = Json::object();
+      entry["to"] = controller_->states[static_cast<size_t>(tr.to)].name;
+      // Given without a verdict: in a loop it may count only in the step that crosses it, and
+      // there is no step here.
+      if (tr.hasExitTime) entry["exitTime"] = tr.exitTime;
+      Json conditions = Json::array();
+      for (const AnimCondition& c : tr.conditions) {
+        const Param& p = params_[static_cast<size_t>(c.param)];
+        conditions.push_back(DescribeCondition(c, p.name, p.value));
+      }
+      entry["conditions"] = std::move(conditions);
+      exits.push_back(std::move(entry));
+    }
+    out["exits"] = std::move(exits);
   }
   out["speed"] = speed;
   out["applyRootMotion"] = applyRootMotion;
@@ -495,6 +552,13 @@
     }
   }
   out["parameters"] = std::move(params);
+  if (controller_) {
+    // Whatever lies behind the declared parameters is out of reach for the controller, so a
+    // misspelled name shows up here.
+    Json undeclared = Json::array();
+    for (size_t i = controller_->parameters.size(); i < params_.size(); ++i) undeclared.push_back(params_[i].name);
+    if (!undeclared.empty()) out["undeclaredParameters"] = std::move(undeclared);
+  }
 }
 
 }  // namespace rt
